A serve directory configured as "~" or "~/files" is taken relative to the working directory, so the server looks for a directory literally named "~" there and normally ends up serving the working directory instead. People expect this spelling to mean their home directory, and no shell expands a value held in configuration. Please make both forms start at the home directory: HOME when it is absolute, otherwise the user database's entry for the effective user. If neither gives one, warn and use the working directory. A setup that really has an entry named "~" in its working directory must keep working.

validateDirectory makes the configured text absolute before it checks anything, and it knows two kinds of text. Text that starts with "/" goes through cleanPath, and everything else enters the branch that asks workingDirectory for a base. A leading "~" gets no special treatment, so "~/files" counts as an ordinary relative path whose first element is a directory called "~". That follows from the test on given.front(), but it is hardly ever what someone who writes "~/files" means.

The value comes from configuration.serveDirectory in main.cpp, which is probably filled from a settings file or something similar. A shell expands "~" on a command line, but nobody does so for stored text. The only place that can give the character its usual meaning is therefore the step that turns the text into an absolute path, and that step is here.

Take HOME as "/home/www", the working directory as "/opt/app" and the configured text as "~/files". At present the first character is "~", not "/", so the base is "/opt/app" and the path to check is "/opt/app/~/files". That path normally does not exist, so the server warns and serves "/opt/app". With the new branch, joinPath receives "/home/www" and "/files", and the path to check is "/home/www/files". For "~" alone the second argument is empty and the result is "/home/www".

I want to recognise exactly two shapes: the single character "~", and text that begins with "~/". Something like "~backup" or "a/~" is a plausible relative name, and it keeps going to the working directory branch as it does now. Looking up another user's home from "~name" would be a larger feature with its own failure cases, and nothing here calls for it.

Compatibility needs one more condition. Somebody may really have a directory called "~" under the working directory, and today "~/files" reaches into it. I therefore call statPath on "~" first and expand only when that call fails. Links::NoFollow is the right mode, because even a dangling link named "~" is an entry that somebody put there, and the text should then keep its literal meaning. The alternative is to expand always and tell people to write "./~" for the literal name, which is closer to a shell but silently changes what an existing setup serves.

That check uses the relative path "~" directly, so it does not need the name of the working directory. As a consequence, a home path can still be resolved when workingDirectory would fail, for example because the directory the process started in has been deleted. In that case the stat call fails as well, and the text expands. I see this as a benefit, since a path based on the home directory does not depend on the working directory at all.

For the home directory itself, HOME comes first, because that is what shells use and what a user can override. It has to start with "/", since the result must be absolute; an empty or relative HOME is skipped. A process started as a service may have no HOME at all, so the second source is getpwuid_r for the effective user. I choose geteuid over getuid because the effective user is the one whose file access counts when the directory is opened.

getpwuid_r needs a caller-supplied buffer, and it returns its error number as the function result, so the code must test that value and not errno. ERANGE means the record does not fit, and the buffer then doubles from 4096 bytes before the next try. EINTR simply repeats the call. A missing record arrives as a zero result with a null pointer, which has to be handled apart from a real error. A real error and a missing record both end in an empty optional, as does a pw_dir that is not absolute.

When no home directory can be found, falling through to the literal reading would produce a warning about a "~" directory that the user never meant. A separate warning that the home directory cannot be determined, together with the configured text, says what is actually wrong. It is followed by kFallback and getCurrentDir, so the function still answers every problem with the working directory and its callers need no change. The opening comment has to mention the new base and this extra warning, because it currently names workingDirectory as the only base for relative paths.

A test should set HOME to a temporary root and check that "~", "~/" and "~/data" give the root, the root and its "data" directory, with nothing printed when they exist and are readable. It should create an entry named "~" in the working directory and confirm that "~/data" then resolves inside it. "~data" should still resolve against the working directory even when HOME is set. With HOME unset or relative, the expected value depends on the machine's user database, so the test should compare against the record for geteuid instead of a fixed path.

@@ -2,17 +2,21 @@
  * Settles which directory is served. validateDirectory makes the configured text absolute, then
  * checks in turn that it exists, is a directory and can be read to its end; the first check that
  * fails prints a warning and hands over to getCurrentDir. workingDirectory supplies both the base
- * for relative paths and that fallback.
+ * for relative paths and that fallback. The home directory is the base when the text is "~" or
+ * starts with "~/", unless the working directory has an entry named "~"; a home directory that
+ * cannot be found also prints a warning and hands over to getCurrentDir.
  */
 #include "config/directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kFallback = "将使用当前工作目录替代\n";
+
+// Whether the text starts at the home directory: "~" alone, or "~/" and whatever follows. "~name"
+// is an ordinary relative path.
+bool startsAtHome(std::string_view text) {
+  return text == "~" || text.substr(0, 2) == "~/";
+}
+
+// The home directory: $HOME when it is absolute, else the one the user database has for the
+// effective user; nothing when neither gives an absolute path.
+std::optional<std::string> homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return std::string(home);
+  }
+  std::vector<char> buf(4096);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error number instead of setting errno. A user without a record is no
+    // error: the call returns 0 and found stays null.
+    const int err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE) {
+      // The record did not fit.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
 
 // Reads every entry of the directory once, keeping none.
 boost::system::result<void, base::SysError> readWholeDirectory(const std::string& path) {
@@ -79,6 +114,16 @@
   std::string absolute;
   if (given.front() == '/') {
     absolute = base::cleanPath(given);
+  } else if (startsAtHome(given) && !base::statPath("~", base::Links::NoFollow)) {
+    // No shell has expanded the configured text, so it is done here. An entry of the working
+    // directory that is really named "~" comes first and is reached through the branch below.
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) {
+      print("警告: 无法获取用户主目录: " + given + "\n");
+      print(kFallback);
+      return getCurrentDir();
+    }
+    absolute = base::joinPath(*home, given.substr(1));
   } else {
     const WorkingDirectory wd = workingDirectory();
     if (!wd) {
